The full-disk test in the store's bad-files tests covers only single adds, where each record is a transaction of its own. A bulk run promises more: its writes are one transaction, so either all of them or none are kept. Nothing here checks that promise when the disk fills up. Please cover a bulk run that runs out of space. It should end with the same error codes as a failed add, leave the earlier records in place, keep nothing of the run, and leave the file sound and ready for new records. The existing single-add checks must stay as strict as they are.

The full-disk test forks a child that opens the problem file, lowers RLIMIT_FSIZE to 256 KB and then calls add() in a loop. Each record number goes back through a pipe, and the error that stops the loop follows as a negative value. The parent drains the pipe, requires the child to exit with 0, accepts CANNOT_LOG or UNKNOWN_DOS_ERROR, and then compares the file with the numbers it received.

That loop has exactly one shape of write in it: clear_buffer(), a DOC_NUMBER, a PROBLEM text and add(). Every one of those adds commits by itself, so a failure can affect one record at most. The store also has stream() and flush(), which make the writes between them one transaction. Its documentation says that flush() commits the run and that all of it or none of it survives a crash. Running out of space is the most ordinary way for such a commit to fail, and the present loop never gets there.

The difference matters because the expected outcome is the reverse of the single-add case. With single adds, every add that returned 0 must be in the file afterwards. In a bulk run, an add that returned 0 may only have reached memory, and when the run fails none of those records may be found. A check written for the first rule would be wrong for the second, so the two cases need separate expectations after the child has ended.

What the two cases share is the awkward part: the fork, the ignored SIGXFSZ, the limit that is set after the open, the negated code, and the order of draining the pipe before waiting. I do not want two copies of that, since a mistake in the order would make a test hang rather than fail. So I turn the existing body into a helper, fill_the_disk, which takes the write as a function and runs it until a call leaves an error.

The helper returns a small struct, FullDisk, instead of asserting by itself. A fatal gtest assertion can only be used in a function that returns void, and even there it returns from the helper alone while the calling test goes on. Handing back the child's exit status lets each test stop at its own ASSERT_EQ. The two accepted codes move into a member, full(), so both tests accept the same pair and the set does not become wider.

A simpler idea would be to put stream() in front of the existing loop under a flag. That fails for a practical reason: the store says that a streaming connection may keep up to 256 MB of pages in memory, so the adds may all succeed and the limit may not be met before the flush. The run therefore needs an end of its own. I let it call flush() after 20000 adds. Even at a few tens of bytes per record, that is well beyond 256 KB, so the flush cannot fit if no add has failed before it.

The new test does not say whether the error comes from an add or from the flush. Either is legitimate, because it depends on when pages leave memory. The write function returns after whichever call fails, and the helper looks at errorcode() afterwards in both cases. If stream() itself were refused, the function would return at once, the code would not be one of the two accepted ones, and the test would fail with that code printed.

The single-add test keeps its meaning. Its function does the same four steps and returns s.pointer(), which is now read before the error check instead of after it. That is safe, because pointer() is one of the queries that leave the error code alone, and the helper sends the value only when the code is 0. The bound of more than 10 added records also stays, as does the comparison with the file that follows it.

Take the single-add case with a first add that gets record 1 and a later one that fails with 49. Today the pipe carries 1, then further numbers, then -49, and the parent ends up with added starting at 1 and code equal to 49. With the helper the same bytes go through the pipe, disk.done holds the same numbers, and disk.code is 49, which full() accepts. A code of 35 would arrive as -35 and be refused in both forms.

For the bulk run, suppose all 20000 adds stay in memory and the flush fails with 14. The numbers 1 to 19999 are reported, since the call for 20000 ends with an error, and -14 follows. Putting stream() into the present loop would make the comparison with added expect 19999 records in the file. The right answer is the five records that were stored before the run, and that is what the new test requires.

Those five records are there for a reason. An empty file would show that nothing of the run was kept, but it could not show that a failed run leaves earlier data alone. The test stores documents 1 to 5 in the parent, checks each add, and closes the file before the fork, because an SQLite connection must not be carried into a child. Afterwards it expects a count of 5 and reads each of the records by number.

I also want to know that the file is usable afterwards and has not merely kept the right count. The run starts its documents at 6, so the parent adds document 6 once the child is gone. If a key entry from the failed run had survived, that add would probably be refused as a duplicate; if a lock were still standing, it would fail as well. Then check_data_file must report no finding, as it must after the single adds.

Some comments in the shared part speak only of adds and record numbers, and they would become false once any kind of write can run there. I reword the one about the limit, the one about the negated code, and the one on the successful path. The last of these now says that each test decides what a reported number means, since the two tests draw different conclusions from it. The remark about the nonzero exit now points to the status the tests assert on.

Both tests stay limited to SQLite, because the limit applies to files that the child writes, not to what a database server stores. The cost is one more fork and at most 20000 adds in one transaction, most of which probably never touch the disk. If the limit were somehow never met, the flush would succeed and the loop would go on with single adds, so the run's records would then make the count differ from 5. The test cannot pass by accident in that case.

@@ -1,5 +1,6 @@
 // Files at a data file's name that are not ours, damaged files, a full disk
-// and a read-only directory: a clear error code, and the file left as it was.
+// (under single adds and under a bulk run) and a read-only directory: a clear
+// error code, and the file left as it was.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -147,15 +148,21 @@
     EXPECT_FALSE(check_data_file(decl::TRA, p).empty());
 }
 
-// A child process adds records under a file size limit and sends each stored record number through
-// a pipe, then the error that stopped it. The parent then checks that exactly the reported records
-// are in the file.
-TEST_F(StoreTest, AFullDiskFailsTheAddWithACodeAndCorruptsNothing) {
-    KOVA_SQLITE_ONLY("a full file system under the data file");
-    DataFile& f = fresh(decl::TRA);
-    // Closed before the child starts, since an SQLite connection must not be carried across a
-    // fork; the child opens its own below.
-    f.close();
+namespace {
+
+// How a child process fared that wrote until the disk was full.
+struct FullDisk {
+    int status = -1;             // the child's exit code: 0 when a write failed, as it should
+    int code = 0;                // the error that stopped it
+    std::vector<int32_t> done;   // the result of each write that gave no error, in order
+    bool full() const { return code == err::CANNOT_LOG || code == err::UNKNOWN_DOS_ERROR; }
+};
+
+// Calls write_one(file, buffer, n) for n = 1, 2 ... in a child process under a file size limit,
+// until a call leaves an error. The child sends each result through a pipe, then the error. The
+// caller closes the problem file first, since an SQLite connection must not be carried across a
+// fork; the child opens its own below.
+FullDisk fill_the_disk(const std::function<int32_t(DataFile&, TRA_Buffer&, LONG)>& write_one) {
     test::Pipe report;
     pid_t child = test::spawn([&] {
         report.close_read();
@@ -168,42 +175,56 @@
         if (errorcode()) return 1;
         // From here on no file may grow beyond 256 KB: the WAL fills up.
         struct rlimit rl{256 * 1024, 256 * 1024};
-        // Set after the open, so only the adds meet the limit. It binds the child alone, and does
+        // Set after the open, so only the writes meet the limit. It binds the child alone, and does
         // not apply to the pipe.
         setrlimit(RLIMIT_FSIZE, &rl);
         for (LONG d = 1; d < 100000; ++d) {
-            s.clear_buffer();
-            b.DOC_NUMBER = d;
-            b.PROBLEM = "filling the disk";
-            s.add();
+            int32_t result = write_one(s, b, d);
             if (errorcode()) {
-                // Sent negated, to tell it from a record number in the same stream: code 35
+                // Sent negated, to tell it from a write's result in the same stream: code 35
                 // travels as -35 and the parent turns it back into 35.
                 int32_t code = -errorcode();
                 (void)!write(report.fd[1], &code, 4);
                 return 0;
             }
-            // Reached only when the add gave no error, so each number sent stands for a record the
-            // file must still hold.
-            int32_t r = s.pointer();
-            (void)!write(report.fd[1], &r, 4);
+            // Reached only when the write gave no error. What the file must hold for it is for each
+            // test to say: an add of a bulk run counts for nothing before the flush.
+            (void)!write(report.fd[1], &result, 4);
         }
-        // The limit was never met; the nonzero exit fails the parent's wait.
+        // The limit was never met; the tests refuse the nonzero status.
         return 2;
     });
     // While the parent held a write end of its own, the read loop below would never see the end of
     // the pipe.
     report.close_write();
-    std::vector<int32_t> added;
-    int code = 0;
+    FullDisk disk;
     int32_t v;
     while (read(report.fd[0], &v, 4) == 4) {
-        if (v < 0) code = -v;
-        else added.push_back(v);
+        if (v < 0) disk.code = -v;
+        else disk.done.push_back(v);
     }
     // Waited for only once the pipe is drained: a child blocked on a full pipe would never exit.
-    ASSERT_EQ(test::wait_child(child), 0);
-    EXPECT_TRUE(code == err::CANNOT_LOG || code == err::UNKNOWN_DOS_ERROR) << code;
+    disk.status = test::wait_child(child);
+    return disk;
+}
+
+}  // namespace
+
+// Each add is a transaction of its own: exactly the records reported as stored are in the file.
+TEST_F(StoreTest, AFullDiskFailsTheAddWithACodeAndCorruptsNothing) {
+    KOVA_SQLITE_ONLY("a full file system under the data file");
+    DataFile& f = fresh(decl::TRA);
+    f.close();
+    FullDisk disk = fill_the_disk([](DataFile& s, TRA_Buffer& b, LONG d) -> int32_t {
+        s.clear_buffer();
+        b.DOC_NUMBER = d;
+        b.PROBLEM = "filling the disk";
+        s.add();
+        return s.pointer();
+    });
+    ASSERT_EQ(disk.status, 0);
+    EXPECT_TRUE(disk.full()) << disk.code;
+    const std::vector<int32_t>& added = disk.done;
     ASSERT_GT(added.size(), 10u);
     f.open_shared();
     ASSERT_EQ(errorcode(), 0) << error_detail();
@@ -217,6 +238,50 @@
     f.close();
     auto findings = check_data_file(decl::TRA, path("TRACK.dat"));
     for (const std::string& line : findings) ADD_FAILURE() << line;
+}
+
+// A bulk run is one transaction: when the disk fills up under it, none of its adds is kept, not
+// even those that gave no error, and the records from before it are all there.
+TEST_F(StoreTest, AFullDiskFailsTheBulkRunAndKeepsNothingOfIt) {
+    KOVA_SQLITE_ONLY("a full file system under the data file");
+    DataFile& f = fresh(decl::TRA);
+    for (LONG d = 1; d <= 5; ++d) {
+        f.clear_buffer();
+        TRA.DOC_NUMBER = d;
+        TRA.PROBLEM = "stored before the run";
+        f.add();
+        ASSERT_EQ(errorcode(), 0) << error_detail();
+    }
+    f.close();
+    FullDisk disk = fill_the_disk([](DataFile& s, TRA_Buffer& b, LONG d) -> int32_t {
+        if (d == 1) s.stream();
+        if (errorcode()) return 0;
+        s.clear_buffer();
+        b.DOC_NUMBER = 5 + d;
+        b.PROBLEM = "filling the disk";
+        s.add();
+        // The run may stay in memory until it is flushed, so the limit may be met only here; this
+        // many records are far more than it allows.
+        if (!errorcode() && d == 20000) s.flush();
+        return d;
+    });
+    ASSERT_EQ(disk.status, 0);
+    EXPECT_TRUE(disk.full()) << disk.code;
+    EXPECT_FALSE(disk.done.empty());
+    f.open_shared();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(f.records(), 5);
+    for (LONG r = 1; r <= 5; ++r) {
+        f.get(r);
+        EXPECT_EQ(errorcode(), 0) << "record " << r << " lost";
+    }
+    // The first document of the failed run: a key left behind would make it a duplicate.
+    f.clear_buffer();
+    TRA.DOC_NUMBER = 6;
+    f.add();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    f.close();
+    for (const std::string& line : check_data_file(decl::TRA, path("TRACK.dat"))) ADD_FAILURE() << line;
 }
 
 namespace {
